While a wanted member is being unpacked, its `read` callback cannot tell how far the output has got. `*produced` moves only when the window is nearly full or the member ends, so for a small member it stays unchanged until the end. A callback therefore cannot show progress, or stop once it has enough. Whenever `read` is asked for more input during decoding, the output and `*produced` should include everything decoded so far. If decoding runs past `unpackedSize`, the bytes up to that size should be delivered, instead of the last portion being dropped. Fully decoded output must stay the same.

At present the output is filled from two places. `decodeLoop` calls `flush` when the write position has come round to within `FLUSH_MARGIN` of `flushedPosition_`, and `finishMember` calls it once more at the end. `refill`, which is where `member_->read` is called, does not touch the output. The callback is therefore asked for input many times while `*produced` stands still.

The window is 0x100000 bytes, so a wanted member of 600,000 bytes that starts at window position 0 never gets near the margin. Suppose 20,000 bytes are decoded when `read` is next asked for input, and 45,000 the time after that. Today the callback finds `*produced` at 0 on both occasions, assuming the caller starts it there. With a flush in `refill` it finds 20,000 and then 45,000, and the output holds those bytes.

`refill` is the right place because it is the only moment at which the callback gains control. Raising `FLUSH_MARGIN` or flushing after each run in `decodeLoop` would bring more copies without tying them to the call that matters. It would also miss a refill that happens while a table set is being read. Calling `flush` just before the loop that calls `read` covers every refill that reaches the source. I leave out the first refill of a member, because nothing of that member has been decoded yet.

The flush in `refill` relies on `writePosition_` being current. In `decodeLoop` it is masked at the top of each pass, before `refill` can run. The decoding runs probably keep it in a local variable, so I have to check that it is stored back before a table switch is read. The end of a run is the natural place for that, and the order there must stay as it is.

Both existing callers follow `flush` with `flushedPosition_ = writePosition_`. They have to, because `flush` returns early for an unwanted member and leaves the position alone. A third caller would need the same line, and forgetting it would deliver the same bytes twice. I prefer that `flush` moves `flushedPosition_` itself, before it looks at `wanted`, `output` and `produced`. Unwanted members then still keep their flush room, and the callers shrink to a plain call.

The second half of the need is the size check in `flush`. If `produced` plus the new count passes `unpackedSize`, it sets `outputStopped_` and copies nothing, not even the bytes that fit. Take a member of 100 bytes with 98 decoded, followed by a match of length 5. The write position ends at 103, so the count is 103 and the whole member is dropped, leaving `*produced` at 0. With the count cut to the remaining room, 100 bytes arrive and the other 3 exist only in the window, where a following solid member can still refer to them.

I could leave that check alone, but it would sit badly with the earlier flushes. The refused portion would then be whatever came after the latest refill, so the amount delivered would depend on where the input buffer happened to run out. Cutting at `unpackedSize` gives one rule: the output is the decoded data up to that size. The visible consequence is that a damaged member that overruns now reports a full `*produced`. A caller must still rely on its checksum to reject it, and the comment in `decodeLoop` already counts on the CRC check for truncated data.

The room has to be computed without wrapping below zero. If a caller passes a `*produced` that already exceeds `unpackedSize`, the room is 0 and nothing is copied. `outputStopped_` can now be set by a flush inside `refill`, so testing it only inside the margin branch of `decodeLoop` is no longer enough. I test it on every pass, after the margin branch. Otherwise decoding could go on with no room left in the output, since the flushed position moves on even when bytes are cut off. When nothing is left to copy, `flush` returns early, which also makes the final call cheap if a refill has just emptied the backlog.

Copying from the window still has to handle a range that goes round its end. I move that into a small helper beside `copyChunks`, so that `flush` is left with moving the position and deciding the count. The arithmetic for the two parts stays the same, and it works for a shortened count too: if the cut range no longer reaches the window's end, the second part is empty.

Tests should use a callback that records `*produced` at each call, and check that the values never fall and that the output already holds that many correct bytes. One member should be smaller than the window and one larger, so that both kinds of flush take part. Another test should declare a size that falls inside a match and expect exactly that many bytes. A wanted solid member after an unwanted one should confirm that no byte of the earlier member reaches the output.

@@ -28,6 +28,14 @@
     uint32_t k = 0;
     for (; k + 8 <= length; k += 8) copyChunk(to + k, from + k);
     return k;
+}
+
+// Copies count bytes out of the window, starting at first and going round its end if they do.
+inline void copyFromWindow(uint8_t* to, const uint8_t* window, uint32_t first, uint32_t count)
+{
+    uint32_t head = first + count <= Unpacker::WINDOW_SIZE ? count : Unpacker::WINDOW_SIZE - first;
+    std::memcpy(to, window + first, head);
+    std::memcpy(to + head, window, count - head);
 }
 
 } // namespace
@@ -91,7 +99,6 @@
         }
     }
     flush();
-    flushedPosition_ = writePosition_;
 }
 
 // Checks input, member end and flush room, then decodes a run of symbols that cannot need them.
@@ -105,9 +112,9 @@
         if (((flushedPosition_ - writePosition_) & WINDOW_MASK) < FLUSH_MARGIN &&
             flushedPosition_ != writePosition_) {
             flush();
-            flushedPosition_ = writePosition_;
-            if (outputStopped_) break;
-        }
+        }
+        // Set by the flush above or by that of a refill, which may also come from reading tables.
+        if (outputStopped_) break;
         if (audioMode_) decodeAudioRun(runLimits());
         else decodeLzRun(runLimits());
     }
@@ -132,7 +139,9 @@
 // --- Bit reader -----------------------------------------------------------------------------
 
 // Keeps the unread bytes, tops the buffer up from the source and zero-pads past the end,
-// so that peeks beyond the packed data read zero bits and stay inside the buffer.
+// so that peeks beyond the packed data read zero bits and stay inside the buffer. Before the
+// source is asked for more, the bytes decoded so far go to the output: its read callback can
+// follow the progress there and stop (by returning 0) once it has enough.
 void Unpacker::refill(bool first)
 {
     uint32_t kept = 0;
@@ -143,6 +152,7 @@
     bits_.position = 0;
     uint32_t got = 0;
     if (!sourceSpent_ && member_->read) {
+        if (!first) flush();
         while (kept + got < INPUT_SIZE) {
             uint32_t n = member_->read(member_->context, input_ + kept + got, INPUT_SIZE - kept - got);
             if (n == 0) {
@@ -492,19 +502,23 @@
     endRun(bits, w, left, newTables);
 }
 
+// Counts the bytes written since the last flush as flushed and, for the wanted member, hands them
+// to the output as far as the member's size allows.
 void Unpacker::flush()
 {
+    uint32_t first = flushedPosition_, last = writePosition_ & WINDOW_MASK;
+    flushedPosition_ = last;
     if (!member_->wanted || !member_->output || !member_->produced) return;
-    uint32_t first = flushedPosition_, last = writePosition_ & WINDOW_MASK;
     uint32_t count = (last - first) & WINDOW_MASK;
     uint32_t& produced = *member_->produced;
-    if (uint64_t(produced) + count > member_->unpackedSize) {
+    uint32_t room = member_->unpackedSize > produced ? member_->unpackedSize - produced : 0;
+    if (count > room) {
+        // A match ran past the member's end: the bytes beyond it stay in the window only.
         outputStopped_ = true;
-        return;
-    }
-    uint32_t head = first + count <= WINDOW_SIZE ? count : WINDOW_SIZE - first;
-    std::memcpy(member_->output + produced, window_ + first, head);
-    std::memcpy(member_->output + produced + head, window_, count - head);
+        count = room;
+    }
+    if (count == 0) return;
+    copyFromWindow(member_->output + produced, window_, first, count);
     produced += count;
 }
 
